The chi-square tests pin p-values only for two to five parameter values, and those p-values are either exactly 1 or well under one percent. In practice a parameter often has more values than that, or a hit share that barely varies, and such p-values are not compared with an exact figure. Extend the tests to parameters with up to twelve values and to weak as well as strong differences, checking the statistic, degrees of freedom, p-value and Cramér's V. Also pin the published five percent point for five degrees of freedom from both sides. Existing checks must stay as strict as they are.

The worked cases take their expected p-values from closed forms of the chi-square upper tail, and the comment above WorkedCase lists those forms for df 1 to df 4. That is a sound approach, because the expected value never comes from the code under test. It also sets the limit of the coverage: a parameter with six or more values has at least five degrees of freedom, and the comment has no form for it.

The second gap is the size of the statistic. The case named "3 values" has a statistic of 40 and a p-value of exp(-20), about 2e-9. The 2x2 case just before it expects erfc(sqrt(25/3)), which is also tiny. At the other end, "no difference" has equal shares and a p-value of 1. Between those extremes, the five percent test only bounds the p-value: for the statistic 3.3966, it asks that the p-value be greater than 0.05.

The middle matters because upper-tail code often handles small and large arguments by different methods, for instance a series for one and a continued fraction for the other. I do not know that chiSquareIndependence works that way, and these tests should not depend on it. Whatever the method is, the header promises the upper tail of the chi-square distribution for any number of rows, so exact expectations across that range are fair.

I start with hand-worked cases in the existing table, since they are the easiest to verify. The rows {11, 9} and {9, 11} have expected counts of 10 and 10 with deviations of 1, so the statistic is 4/10 = 0.4 with one degree of freedom. The p-value is erfc(sqrt(0.2)), about 0.527, and Cramér's V is sqrt(0.4/40) = 0.1. Today no case of this kind is pinned; with the new row, an answer of 0.6 fails.

For six values I use rows of 10 runs with an expected split of 6 and 4 and deviations of -1, -1, 0, 0, 1 and 1. The statistic is 4 x (1/6 + 1/4) = 5/3 with five degrees of freedom, and Cramér's V is exactly 1/6. The p-value comes to about 0.893. For seven values, the expected split is 5 and 5 and the squared deviations sum to 12, so the statistic is 4.8 with six degrees of freedom and the p-value is exp(-2.4) x 6.28, about 0.570. The comment gains the df 5 and df 6 forms, so a reader can check both.

Writing out a separate form for each further df would soon become unreadable. The listed forms share a pattern, though: going from df to df + 2 adds one term, and each term follows from the previous one by multiplying by x and dividing by a number that grows by 2. The odd sequence starts from erfc(sqrt(x/2)) and the even one from exp(-x/2). A small helper, upperTail, can therefore compute the exact finite sum for any positive df in a few lines.

I considered replacing the pValue column with that helper, which would shorten the table. I decide against it, because the handwritten forms would then disappear and a mistake in the helper could go unnoticed. Instead, the loop over the worked cases also compares upperTail with c.pValue, to a relative tolerance of 1e-12. The handwritten forms thus check the helper for df 1 to 6, and the existing comparison between the tested function and c.pValue stays untouched.

With the helper in place, a sweep becomes cheap. It builds tables of 2 to 12 rows, each with 20 hits and 20 misses, then moves shift runs from misses to hits in the first row and the same number the other way in the last. The overall hit share stays at one half, so every expected count remains 20. Each of the two changed rows contributes shift squared over 10, and the statistic is shift squared over 5.

Letting shift run from 0 to 12 takes the statistic from 0 to 28.8. With two rows and a shift of 2, the statistic is 0.8 and the p-value is erfc(sqrt(0.4)); with twelve rows and the same shift, the statistic is still 0.8 but there are eleven degrees of freedom, so the p-value is very close to 1. A shift of 0 covers the equal-share case for every row count. I stop at 12 because far larger statistics push the p-value below the absolute tolerance of 1e-12, where the comparison says little.

The sweep checks all four result fields with the same tolerances as the worked cases, so it is no looser than they are. Cramér's V is the square root of the statistic over 40 times the number of rows, which follows from the header's definition. A SCOPED_TRACE with the row count and the shift identifies a failing combination, since otherwise many iterations would report the same source line.

The closed forms all come from one derivation, so an independent reference is still useful. The five percent test already has one for df 1 in the published value 3.841. For df 5 the tables give 11.070. Six rows of 20 runs with an expected split of 10 and 10 give a statistic of one fifth of the summed squared deviations, so sums of 56 and 54 give 11.2 and 10.8, one on each side of that point. I require the first p-value to lie between 0.04 and 0.05 and the second between 0.05 and 0.06.

Nothing outside the tests needs to change. The helper uses only the standard math functions and std::numbers::pi, and the table literals have the same shape as before. If one of the new expectations fails, the likely place to look is the tail computation for that combination of df and statistic, which is precisely what these cases are meant to expose.

@@ -10,7 +10,8 @@
 
 // Worked cases, the statistic by hand and the p-value from the closed forms of the chi-square
 // upper tail: df 1: erfc(sqrt(x/2)); df 2: exp(-x/2); df 3: erfc(sqrt(x/2)) +
-// sqrt(2x/pi) exp(-x/2); df 4: exp(-x/2) (1 + x/2).
+// sqrt(2x/pi) exp(-x/2); df 4: exp(-x/2) (1 + x/2); df 5: erfc(sqrt(x/2)) +
+// sqrt(2x/pi) exp(-x/2) (1 + x/3); df 6: exp(-x/2) (1 + x/2 + x^2/8).
 struct WorkedCase {
   const char* name;
   std::vector<HitMissCount> rows;
@@ -19,6 +20,20 @@
   double pValue;
   double cramersV;
 };
+
+// The same closed forms for any df: each step from df to df + 2 adds one term, and each term is
+// the one before it times x / df.
+double upperTail(double x, int degreesOfFreedom) {
+  const bool odd = degreesOfFreedom % 2 == 1;
+  const double decay = std::exp(-x / 2.0);
+  double tail = odd ? std::erfc(std::sqrt(x / 2.0)) : decay;
+  double term = odd ? std::sqrt(2.0 * x / std::numbers::pi) * decay : x / 2.0 * decay;
+  for (int df = odd ? 3 : 4; df <= degreesOfFreedom; df += 2) {
+    tail += term;
+    term *= x / df;
+  }
+  return tail;
+}
 
 TEST(ChiSquareTest, MatchesWorkedCases) {
   const double pi = std::numbers::pi;
@@ -30,6 +45,8 @@
        1,
        std::erfc(std::sqrt(25.0 / 3.0)),
        std::sqrt(1.0 / 6.0)},
+      // Expected 10 and 10 per row; deviations of 1: 4 x 1/10.
+      {"weak 2x2", {{11, 9}, {9, 11}}, 0.4, 1, std::erfc(std::sqrt(0.2)), 0.1},
       // Expected 10 and 10 per row: (100/10 + 100/10) twice.
       {"3 values", {{20, 0}, {10, 10}, {0, 20}}, 40.0, 2, std::exp(-20.0), std::sqrt(40.0 / 60.0)},
       // Expected 5 and 5; deviations -5, 0, 0, 5.
@@ -46,6 +63,21 @@
        4,
        std::exp(-25.0 / 3.0) * (1.0 + 25.0 / 3.0),
        std::sqrt(1.0 / 3.0)},
+      // Expected 6 and 4; deviations -1, -1, 0, 0, 1, 1: 4 x (1/6 + 1/4).
+      {"6 values",
+       {{5, 5}, {5, 5}, {6, 4}, {6, 4}, {7, 3}, {7, 3}},
+       5.0 / 3.0,
+       5,
+       std::erfc(std::sqrt(5.0 / 6.0)) +
+           std::sqrt(10.0 / (3.0 * pi)) * std::exp(-5.0 / 6.0) * (14.0 / 9.0),
+       1.0 / 6.0},
+      // Expected 5 and 5; deviations -2, -1, -1, 0, 1, 1, 2: 12 x (1/5 + 1/5).
+      {"7 values",
+       {{3, 7}, {4, 6}, {4, 6}, {5, 5}, {6, 4}, {6, 4}, {7, 3}},
+       4.8,
+       6,
+       std::exp(-2.4) * (1.0 + 2.4 + 2.88),
+       std::sqrt(4.8 / 70.0)},
       // Equal shares: nothing to tell them apart.
       {"no difference", {{5, 15}, {10, 30}, {1, 3}}, 0.0, 2, 1.0, 0.0},
       // A value without runs takes no part.
@@ -58,12 +90,37 @@
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The general form used below has to agree with the one written out for this case.
+    EXPECT_NEAR(upperTail(c.statistic, c.degreesOfFreedom), c.pValue, c.pValue * 1e-12);
     const auto test = chiSquareIndependence(c.rows);
     ASSERT_TRUE(test.has_value());
     EXPECT_NEAR(test->statistic, c.statistic, 1e-9);
     EXPECT_EQ(test->degreesOfFreedom, c.degreesOfFreedom);
     EXPECT_NEAR(test->pValue, c.pValue, 1e-12 + c.pValue * 1e-9);
     EXPECT_NEAR(test->cramersV, c.cramersV, 1e-12);
+  }
+}
+
+TEST(ChiSquareTest, MatchesTheClosedFormFromWeakToStrongDifferences) {
+  // Expected 20 and 20 per row; the first row is `shift` above, the last as much below, so the
+  // statistic is 4 x shift^2 / 20 whatever the number of values.
+  for (std::size_t values = 2; values <= 12; ++values) {
+    for (std::int64_t shift = 0; shift <= 12; ++shift) {
+      SCOPED_TRACE(testing::Message() << values << " values, shift " << shift);
+      std::vector<HitMissCount> rows(values, HitMissCount{20, 20});
+      rows.front() = HitMissCount{20 + shift, 20 - shift};
+      rows.back() = HitMissCount{20 - shift, 20 + shift};
+      const double statistic = static_cast<double>(shift * shift) / 5.0;
+      const int degreesOfFreedom = static_cast<int>(values) - 1;
+      const double pValue = upperTail(statistic, degreesOfFreedom);
+      const auto test = chiSquareIndependence(rows);
+      ASSERT_TRUE(test.has_value());
+      EXPECT_NEAR(test->statistic, statistic, 1e-9);
+      EXPECT_EQ(test->degreesOfFreedom, degreesOfFreedom);
+      EXPECT_NEAR(test->pValue, pValue, 1e-12 + pValue * 1e-9);
+      EXPECT_NEAR(test->cramersV, std::sqrt(statistic / (40.0 * static_cast<double>(values))),
+                  1e-12);
+    }
   }
 }
 
@@ -79,6 +136,21 @@
   ASSERT_TRUE(below.has_value());
   EXPECT_NEAR(below->statistic, 3.3966435534117, 1e-9);
   EXPECT_GT(below->pValue, 0.05);
+
+  // 11.070 is the 5 % point for df 5. Expected 10 and 10 per row: the deviations
+  // 5, -5, 2, -1, -1, 0 give 56 / 5, just above it; 5, -5, 1, -1, 1, -1 give 54 / 5, below it.
+  const auto aboveDf5 =
+      chiSquareIndependence({{15, 5}, {5, 15}, {12, 8}, {9, 11}, {9, 11}, {10, 10}});
+  ASSERT_TRUE(aboveDf5.has_value());
+  EXPECT_NEAR(aboveDf5->statistic, 11.2, 1e-9);
+  EXPECT_LT(aboveDf5->pValue, 0.05);
+  EXPECT_GT(aboveDf5->pValue, 0.04);
+  const auto belowDf5 =
+      chiSquareIndependence({{15, 5}, {5, 15}, {11, 9}, {9, 11}, {11, 9}, {9, 11}});
+  ASSERT_TRUE(belowDf5.has_value());
+  EXPECT_NEAR(belowDf5->statistic, 10.8, 1e-9);
+  EXPECT_GT(belowDf5->pValue, 0.05);
+  EXPECT_LT(belowDf5->pValue, 0.06);
 }
 
 TEST(ChiSquareTest, CannotBeMadeWithoutTwoValuesOrWithoutBothOutcomes) {
